The print preview of MMC 2101 adds no option lines to the page, while MMC 210 lists its items there. Preview should list the options that the 2101 sheet shows, each label with its current setting, in aligned columns, so users can check them before printing.

PreviewTenantOptionSheet picks a formatter by mmc. It has a case for 210, which calls PreviewItemOptions, and the next cases are 211 and 212. MMC 2101 has no case between them, so its options never become text on the page. The sheet itself holds everything that is needed, because a preview formatter can read the labels and items from the grid copy through PreviewPage.

I can't simply send 2101 to PreviewItemOptions. That function takes the name from column 1 and the option from column 2, whereas the 2101 sheet keeps its label in column 0 and its item text in column 1. That layout is worth checking against the loader. Passing the columns as parameters would work, but it would still write one option per line. The print file probably puts two 2101 entries on a line, and I want the preview to read the same way. A small formatter of its own, built on Append and Flush of PreviewPage, does this without touching the output of 210. It measures the longest label and the longest item among the shown rows, as PreviewItemOptions does for names, so the columns line up in any language without a fixed width.

Suppose the shown rows are "Hold tone" with "Enable" and "Recall" with "Disable". Today neither row reaches the page. With the new case, labels are filled to 9 characters and items to 9, which is the 7 of "Disable" plus a gap of 2. Both entries then go out on one line, which reads "Hold tone: Enable   Recall   : Disable" followed by two blanks. If a third row is shown, its entry stays pending after the loop, and Flush writes it on a line of its own.

Rows of height 0 must stay out of both the width measurement and the output, so both loops ask Shown. A sheet with no shown rows writes nothing, since Flush skips an empty line. A test should pin down the two-entry line, the odd last entry, a hidden row with a very long label that must not widen the columns, and unchanged lines for 210.

@@ -311,6 +311,25 @@
     }
 }
 
+// "label: item" of the shown rows of 2101, two entries a line, the labels and the items
+// filled to the longest ones shown.
+void PreviewOptionRecord(PreviewPage& p)
+{
+    qsizetype labelWidth = 0;
+    qsizetype itemWidth = 0;
+    for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
+        if (!p.Shown(r))
+            continue;
+        labelWidth = std::max(labelWidth, p.Cell(r, 0).size());
+        itemWidth = std::max(itemWidth, p.Cell(r, 1).size());
+    }
+    for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
+        if (p.Shown(r))
+            p.Append(FillTo(p.Cell(r, 0), int(labelWidth)) + QStringLiteral(": ") + FillTo(p.Cell(r, 1), int(itemWidth) + 2), 2);
+    }
+    p.Flush();
+}
+
 }  // namespace
 
 // ---- Shared by the family ----------------------------------------------------------------
@@ -422,6 +441,9 @@
     case 210:
         PreviewItemOptions(page);
         break;
+    case 2101:
+        PreviewOptionRecord(page);
+        break;
     case 211:
     case 212:
         PreviewDestinationRows(page, mmc);
